The load bench for check-time repeats its set-up. The controller's 1200 ms offset stands separately in the value that errors are measured against, in the simulator's arguments and in the printed heading. The 4800 baud speed is likewise written out for the simulator, for clockctl and for the heading. If one copy changes without the others, the bench reports wrong errors or describes a set-up it did not run. The function behind each scenario also mixes starting processes, collecting answers and computing the summary. Remove the repetition and separate these jobs, keeping the scenarios and the printed output as they are.

The bench compares what check-time says with an offset that it chose itself, so its result depends on the simulator and the arithmetic agreeing about that offset. Today they agree only by coincidence of spelling. `kTruthMs` is 1200 and is subtracted from each parsed offset, while the simulator gets the literal "1200" after `--clock-offset`. The heading printed by `main` contains a third copy, "+1200 ms". The speed has the same problem: "4800" is passed to the simulator as `--wire-speed`, to clockctl as `--speed`, and is written once more into the heading.

The offset is the more dangerous of the two, because a mismatch still produces plausible-looking output. Suppose someone sets `kTruthMs` to 900 to try another offset. The simulator is still told 1200, so an answer of 1201.00 with an uncertainty of 4.00 gives an error of 301.00 and counts as not covered. The heading goes on saying +1200 ms. The bench would then blame check-time for a fault in its own set-up. With a single source, the simulator receives 900 as well, and the heading says +900 ms.

So I keep `kTruthMs` as the one offset and derive the other two uses from it. It becomes an `int`, because the simulator's argument is a whole number of milliseconds and `std::to_string` of an `int` gives exactly "1200". With a `double` it would give "1200.000000", which the simulator may or may not accept, and there is no reason to find out. The subtraction is unaffected, since `std::stod` returns a `double` and the `int` is converted. In the heading, `%+d` prints "+1200", sign included, so the text is the same as today.

For the speed I add `kBaud` as a C string rather than a number. Each of its uses is text: two command-line arguments and one `%s` in the heading. A number would need converting at both argument lists and would gain nothing, as the bench does no arithmetic with the speed.

The second awkwardness is `run` itself. It creates the temporary folder, builds the simulator's arguments, starts the simulator and the load, loops over clockctl, parses the answers, counts coverage, sorts and prints. The two vectors `errors` and `stated` and the counter `covered` are declared before the loop, filled inside it and used after it, so the sampling and the statistics cannot be read apart. The natural unit is one answer, so I introduce a small `Reading` with the error and the stated uncertainty, and it decides for itself whether the one covers the other.

With that, the work falls into three functions. `take_readings` runs clockctl repeatedly and returns the answers, `report` turns them into one line of output, and `run` only sets up the scenario and connects the two. I considered keeping one function and merely replacing the literals, which would cure the duplication, but the shared state across the loop would remain. I also considered a table of scenarios in place of the four parameters of `run`. That would touch the calls in `main` without making the sampling or the statistics any clearer, so the signature stays.

Object lifetimes need care here. The simulator and the busy loops must live while the readings are taken, because the load is the very condition being measured. `TempDir`, `SimProcess` and `Load` therefore remain local variables of `run`, created in the same order as now. `take_readings` is called within their scope, and so is `report`, so the line is still printed before the load ends, as it is today. The temporary folder also remains the working directory passed to `run_process`, together with the same limit of 60000 ms.

Failed runs keep their present treatment. A non-zero exit code or output that the regular expression does not match leads to `continue`, so that run contributes no reading and the denominator counts the answers actually obtained. If there are none, `report` prints the "no reads" line and returns before it touches `front()` or `back()`. The empty check now comes before the sorting instead of after it, which makes no difference, since sorting empty vectors does nothing.

A small example confirms the arithmetic. Take two answers, 1203.50 with uncertainty 4.00 and 1195.00 with uncertainty 4.00. The errors are +3.50 and -5.00, and only the first lies within its uncertainty. Sorted, they are -5.00 and +3.50, and the element at index 2 / 2 = 1 is reported as the median, +3.50. Both the present lines and the new ones print minimum -5.00, median +3.50, maximum +3.50, stated 4.00..4.00 and covered 1/2. The comparison stays `<=`, so an error exactly equal to the uncertainty still counts as covered.

This is a bench whose figures depend on the PC, so exact numbers cannot be pinned by a test. What can be checked is the fixed text: the heading must still read "controller +1200 ms, 4800 baud, pty" for the present constants, and each scenario must still give one line. A useful manual check is to change `kTruthMs` and see that the heading follows it and the errors stay centred near where they were. That would show that the simulator and the subtraction really use the same offset.

@@ -25,7 +25,10 @@
 #include <vector>
 
 namespace {
-constexpr double kTruthMs = 1200;
+// The line's speed and the controller's true offset: what the simulator is
+// told, what the answers are held against and what the heading says.
+constexpr const char* kBaud = "4800";
+constexpr int kTruthMs = 1200;
 
 // Busy loops at normal priority, ended by the destructor (or with the bench).
 class Load {
@@ -50,35 +53,57 @@
     std::vector<pid_t> pids_;
 };
 
+// One answer of check-time, in ms.
+struct Reading {
+    double error;   // the offset it gave less the true one
+    double stated;  // the uncertainty it gave
+    bool covered() const { return std::fabs(error) <= stated; }
+};
+
+// Runs check-time `runs` times on the line at `port`; a run that fails or
+// prints no offset gives no reading.
+std::vector<Reading> take_readings(const std::string& port, const std::string& cwd, int runs) {
+    std::vector<Reading> readings;
+    static const std::regex re(R"("offset_ms":(-?[0-9.]+),"uncertainty_ms":([0-9.]+))");
+    for (int i = 0; i < runs; ++i) {
+        const ProcessResult r = run_process({program("clockctl"), "--port", port, "--speed", kBaud,
+                                             "--traffic-log", "off", "--json", "check-time"},
+                                            cwd, 60000);
+        std::smatch m;
+        if (r.exit_code != 0 || !std::regex_search(r.out, m, re)) continue;
+        readings.push_back({std::stod(m[1]) - kTruthMs, std::stod(m[2])});
+    }
+    return readings;
+}
+
+// Prints the one line that sums up a scenario.
+void report(const char* what, const std::vector<Reading>& readings) {
+    if (readings.empty()) {
+        std::printf("%-44s no reads\n", what);
+        return;
+    }
+    std::vector<double> errors, stated;
+    int covered = 0;
+    for (const Reading& r : readings) {
+        errors.push_back(r.error);
+        stated.push_back(r.stated);
+        if (r.covered()) ++covered;
+    }
+    std::sort(errors.begin(), errors.end());
+    std::sort(stated.begin(), stated.end());
+    std::printf("%-44s error min %+6.2f median %+6.2f max %+6.2f ms, stated ± %.2f..%.2f ms, covered %d/%zu\n", what,
+                errors.front(), errors[errors.size() / 2], errors.back(), stated.front(), stated.back(), covered,
+                errors.size());
+}
+
 void run(const char* what, int runs, int load, bool realtime) {
     TempDir dir;
-    std::vector<std::string> args = {"--pty", dir.file("line"), "--wire-speed", "4800", "--clock-offset", "1200"};
+    const std::string line = dir.file("line");
+    std::vector<std::string> args = {"--pty", line, "--wire-speed", kBaud, "--clock-offset", std::to_string(kTruthMs)};
     if (realtime) args.push_back("--realtime");
     SimProcess sim(args);
     Load busy(load);
-    std::vector<double> errors, stated;
-    int covered = 0;
-    static const std::regex re(R"("offset_ms":(-?[0-9.]+),"uncertainty_ms":([0-9.]+))");
-    for (int i = 0; i < runs; ++i) {
-        const ProcessResult r = run_process({program("clockctl"), "--port", dir.file("line"), "--speed", "4800",
-                                             "--traffic-log", "off", "--json", "check-time"},
-                                            dir.path, 60000);
-        std::smatch m;
-        if (r.exit_code != 0 || !std::regex_search(r.out, m, re)) continue;
-        const double error = std::stod(m[1]) - kTruthMs, u = std::stod(m[2]);
-        errors.push_back(error);
-        stated.push_back(u);
-        if (std::fabs(error) <= u) ++covered;
-    }
-    std::sort(errors.begin(), errors.end());
-    std::sort(stated.begin(), stated.end());
-    if (errors.empty()) {
-        std::printf("%-44s no reads\n", what);
-        return;
-    }
-    std::printf("%-44s error min %+6.2f median %+6.2f max %+6.2f ms, stated ± %.2f..%.2f ms, covered %d/%zu\n", what,
-                errors.front(), errors[errors.size() / 2], errors.back(), stated.front(), stated.back(), covered,
-                errors.size());
+    report(what, take_readings(line, dir.path, runs));
 }
 }  // namespace
 
@@ -86,9 +111,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int cores = int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     const int load = argc > 2 ? std::max(0, std::atoi(argv[2])) : cores * 5 / 2;  // about 5 on two cores
-    std::printf("check-time against clock-sim (controller +1200 ms, 4800 baud, pty), %d runs each; load: %d busy "
+    std::printf("check-time against clock-sim (controller %+d ms, %s baud, pty), %d runs each; load: %d busy "
                 "loops on %d cores\n",
-                runs, load, cores);
+                kTruthMs, kBaud, runs, load, cores);
     run("idle PC, simulator ordinary", runs, 0, false);
     run("loaded PC, simulator ordinary", runs, load, false);
     run("loaded PC, simulator stamping at real time", runs, load, true);
